The stand-in for the "still being written" check in the thumbnail route tests ignores which file it is asked about, so a test can only make all sources look unfinished at once. No test can therefore show one file being refused while another in the same space is served. Let a test mark a single file as being written, with the mark ending by itself. Also cover the case: the unfinished file answers "too early", its finished neighbour gets its thumbnail path and bytes, and the first file succeeds once its writing ends. Tests using the existing switch must keep working.

The fixture gives the image engine a write_finished callback that takes a device number and an inode number and leaves both unnamed. Its whole answer is !busy_.load(), so the reply is the same for whichever file the engine asks about. The comment above it says as much: busy_ = true makes every source look unfinished.

That is enough to see the "too early" answer, but not to see whom it concerns. Suppose the engine passed the wrong file's inode, or one unfinished upload blocked requests for its neighbours. With a global switch these faults look the same as correct behaviour, because the callback never looks at its arguments. For a user the difference matters: one long copy into a folder must not cost the other photos there their thumbnails.

The callback already receives what it needs, since Options declares it as a function of dev and ino. I name the second argument and compare it with a new atomic, busy_ino_, which holds the inode of the one file marked as unfinished, or 0 when there is none. Zero is safe as the empty value because the files these tests create do not get inode 0. I leave the device number out of the comparison. The sources sit under one temporary root, so the inode alone tells them apart, and I would otherwise have to guess how the device number is packed into 32 bits.

I keep busy_ as it is and combine the two conditions: a file is finished when busy_ is clear and its inode is not the marked one. Replacing the flag would also work, but every test that sets it would have to change for no gain. While no file is marked, busy_ino_ is 0, and the callback answers just as it does now for real files.

The mark is set by a small scope object, WritingScope, rather than by a plain assignment. Its constructor takes a path, reads the inode with stat and stores it; its destructor stores 0 again. A test that returns early therefore cannot leave a marked inode behind for the next one, and the per-test setup needs no further reset. If stat fails, the constructor records a test failure and the zeroed structure marks nothing. Copying is deleted, because a second copy would clear the mark too soon. The object holds one file at a time, which is all this case needs. The value is atomic for the reason already given beside busy_: the test thread writes it while server threads read it.

Take upload.jpg with inode 41 and settled.jpg with inode 42. Under the present callback, busy_ = true gives false for 41 and for 42, so both requests would presumably be refused as too early. With busy_ false and busy_ino_ at 41, the new callback gives false for 41 and true for 42. After the scope ends, busy_ino_ is 0 and both inodes give true.

The new test pins this down through the routes. While upload.jpg is marked, its path request must answer A00425 with "too early". The path request for settled.jpg must answer A00200 with a path ending in /pixel128.jpg, and the byte route must return status 200 and a body starting with the two JPEG marker bytes. I then ask for upload.jpg again inside the scope, because serving an identical photo must not make the unfinished one available. Once the scope has closed, the same request must answer A00200, which shows that the refusal was not kept.

The test uses file names of its own and the pixel128 kind, so a thumbnail of the same path left by another test should not answer in its place. The engine probably takes the inode from the source it has opened; since that is the file in space_ that the constructor examines, the two numbers should agree. The only new include is sys/stat.h, for stat.

@@ -1,6 +1,7 @@
 // The thumbnail and preview routes served for real on 127.0.0.1 over a sandbox space,
 // with the real libvips.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,10 @@
     ASSERT_TRUE(libvips::Start());
     fsh_ = osservice::testing::NewTvlFS(nullptr);
     images::Options o;
-    // Stands in for the check whether a file is still being written. It ignores which file is
-    // asked about, so busy_ = true makes every source look unfinished. With no captures, it reads
-    // the static flag at call time.
-    o.write_finished = [](uint32_t, uint64_t) { return !busy_.load(); };
+    // Stands in for the check whether a file is still being written. busy_ = true makes every
+    // source look unfinished, a WritingScope only the file it names. The device is ignored, since
+    // all sources lie under root_. With no captures, it reads the static members at call time.
+    o.write_finished = [](uint32_t, uint64_t ino) { return !busy_.load() && ino != busy_ino_.load(); };
     images_ = std::make_shared<images::Images>(o);
     auto app = std::make_shared<web::App>();
     // Lets the Accept-Language header of each request choose the language of error messages, which
@@ -96,6 +97,23 @@
   static inline fs::path photo_;
   // Atomic because the test thread sets it while the server's threads read it.
   static inline std::atomic<bool> busy_{false};
+  // The inode of the one file a WritingScope marks, 0 when there is none.
+  static inline std::atomic<uint64_t> busy_ino_{0};
+
+  // While it lives, the file at `p` looks as if it were still being written and the others do
+  // not. One at a time.
+  class WritingScope {
+   public:
+    explicit WritingScope(const fs::path& p) {
+      struct stat st{};
+      EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+      busy_ino_ = st.st_ino;
+    }
+    ~WritingScope() { busy_ino_ = 0; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+  };
+
   fs::path space_;
 };
 
@@ -154,6 +172,28 @@
   EXPECT_EQ(r.json.value("code", ""), "A00500");
 }
 
+TEST_F(ThumbnailRoutes, AFileBeingWrittenHoldsUpNoOther) {
+  fs::copy_file(photo_, space_ / "upload.jpg");
+  fs::copy_file(photo_, space_ / "settled.jpg");
+  const std::string upload = "/thumbnail/path?fullPath=/upload.jpg&thumbnailType=pixel128";
+  {
+    WritingScope writing(space_ / "upload.jpg");
+    auto r = Call("GET", upload);
+    EXPECT_EQ(r.json.value("code", ""), "A00425") << r.body;
+    EXPECT_EQ(r.json.value("msg", ""), "too early");
+    r = Call("GET", "/thumbnail/path?fullPath=/settled.jpg&thumbnailType=pixel128");
+    EXPECT_EQ(r.json.value("code", ""), "A00200") << r.body;
+    EXPECT_TRUE(r.json.value("data", "").ends_with("/pixel128.jpg")) << r.body;
+    auto bytes = Call("GET", "/thumbnail?fullPath=/settled.jpg&thumbnailType=pixel128");
+    EXPECT_EQ(bytes.status, 200);
+    EXPECT_TRUE(bytes.body.starts_with("\xff\xd8"));
+    // The thumbnail of an identical photo does not answer for the unfinished one.
+    EXPECT_EQ(Call("GET", upload).json.value("code", ""), "A00425");
+  }
+  auto r = Call("GET", upload);
+  EXPECT_EQ(r.json.value("code", ""), "A00200") << r.body;
+}
+
 TEST_F(ThumbnailRoutes, DataThumbnailsAndTheCacheOfTheirOwner) {
   std::ifstream in(photo_, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), {});
